The crosshair tests say little about how long a shot's effects last. After a shot, the cross is checked at once and then not again until 0.1 s later, so a flash that died on the next frame would go unnoticed. Nothing tries a jump time or twinkle time other than the fixture's, and nothing pauses the game during a flash. Please cover these cases: the cross stays lit partway through its flash, both times are honoured when set to other values, and a paused flash resumes with the time it had left. Also confirm that the flash is running before the crosshair is hidden.

The shot test calls FireAnimation(0.12f), checks that the cross is enabled, and then goes straight to Run(0.1f). That is five frames of 0.02 s in which nobody looks at the cross. The first check proves only that the flash starts. A crosshair that switched the cross off on the first tick would still satisfy it, and the player would see a flash of one frame instead of the configured length.

The second gap concerns the settings. Crosshairs exposes jumpTime and twinkleTime as public members, with defaults of 0.2 and 0.08, so that each weapon can probably have its own feel. The fixture uses a 0.2 s jump and a 0.1 s flash, and a component that ignored both members and used those two constants would behave the same under it. The jump value even equals the default. Only a test that sets different values can tell the members from constants.

The third gap is the clock. The header describes the flash counter as game seconds left, and Time defines game time as real time multiplied by timeScale. A pause with timeScale at 0 should therefore hold the flash. Run passes real seconds to Scene::Tick, and at a scale of 1 the two clocks cannot be told apart. Since the new test changes the scale, a short comment on Run should say which kind of seconds it takes.

For the first gap I split the 0.1 s run into 0.06 s and 0.04 s. The helper rounds these to three and two frames, so the half-way check on the marks still happens after five frames, with the marks expected at -60 and 60. In between, 0.04 s of the flash remains, so both cross->enabled() and crossFlashing() must be true. Today a cross that goes dark after 0.02 s passes this stretch unnoticed, whereas with the split it fails at 0.06 s.

For the settings I choose a jump of 0.4 s and a flash of 0.5 s. Both differ from the fixture's values, and the flash now outlasts the jump, so neither effect can be cutting the other short. After 0.2 s the marks should be at their widest, -60 and 60. A jump fixed at 0.2 s would already have them back at -40 and 40, and a flash fixed at 0.1 s would already be dark. At 0.42 s the marks must be home while the cross is still lit, and at 0.52 s the flash must be over. I considered parameterising the whole fixture over several pairs of times, but one well-chosen pair catches the same mistake with far less machinery.

The pause test fires, runs 0.04 s and sets timeScale to 0 for 0.5 s of real time, which is five times the whole flash. A counter driven by real time would be dark by the end of that, while one driven by game time still has 0.06 s left. After the scale returns to 1, a further 0.04 s leaves 0.02 s, so the cross is still lit, and another 0.04 s takes it past the end. The last step also catches a flash that starts again from its full 0.1 s on resume, because that one would still have 0.02 s to go. I leave the side marks out of this test, because the header promises game seconds only for the flash.

Frame steps add up in floats, so a check placed exactly where an effect ends could depend on the last bits. The new checks therefore stand at least one frame away from the end of a flash or a jump. The half-way positions use the same 0.5 pixel tolerance as the existing ones, and the return home is compared with EXPECT_FLOAT_EQ, as elsewhere in the file.

In the hiding test, the comment says that the crosshair is hidden in mid-flash, and crossFlashing() is expected to be false after Hide(). That expectation means little if the flag was never true. Checking that it is true just before Hide() makes the later check evidence that hiding ended the flash.

@@ -53,6 +53,8 @@
         return image;
     }
 
+    // Takes real seconds. The crosshair sees them multiplied by the scene's timeScale, which is 1
+    // unless a test changes it.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.1 / 0.02 may come out just under 5 in
         // floats, and plain truncation would then lose a frame.
@@ -69,7 +71,11 @@
 TEST_F(WeaponCrosshairsTest, AShotFlashesTheCrossAndMovesTheMarksOutAndBack) {
     crosshair->FireAnimation(0.12f);
     EXPECT_TRUE(crosshair->cross->enabled());
-    Run(0.1f);
+    Run(0.06f);
+    // 0.04 s of the flash is still to come: it must not die on the first frame after the shot.
+    EXPECT_TRUE(crosshair->cross->enabled());
+    EXPECT_TRUE(crosshair->crossFlashing());
+    Run(0.04f);
     // Half-way: both marks 20 pixels out.
     EXPECT_NEAR(LeftX(), -60.0f, 0.5f);
     EXPECT_NEAR(RightX(), 60.0f, 0.5f);
@@ -79,6 +85,44 @@
     Run(0.12f);
     EXPECT_FLOAT_EQ(LeftX(), -40.0f);
     EXPECT_FLOAT_EQ(RightX(), 40.0f);
+}
+
+// Both times differ from the fixture's 0.2 s jump and 0.1 s flash, and here the flash outlasts the
+// jump, so neither effect can be ending the other.
+TEST_F(WeaponCrosshairsTest, TheJumpAndTheFlashLastAsLongAsTheyAreSetTo) {
+    crosshair->jumpTime = 0.4f;
+    crosshair->twinkleTime = 0.5f;
+    crosshair->FireAnimation(0.12f);
+    Run(0.2f);
+    // Half-way through this jump; one of 0.2 s would have the marks home already.
+    EXPECT_NEAR(LeftX(), -60.0f, 0.5f);
+    EXPECT_NEAR(RightX(), 60.0f, 0.5f);
+    EXPECT_TRUE(crosshair->cross->enabled());
+    Run(0.22f);
+    EXPECT_FLOAT_EQ(LeftX(), -40.0f);
+    EXPECT_FLOAT_EQ(RightX(), 40.0f);
+    EXPECT_TRUE(crosshair->cross->enabled());
+    Run(0.1f);
+    EXPECT_FALSE(crosshair->cross->enabled());
+    EXPECT_FALSE(crosshair->crossFlashing());
+}
+
+// The flash is counted in game seconds, so it stands still while the game does.
+TEST_F(WeaponCrosshairsTest, APausedFlashGoesOnWithTheTimeItHadLeft) {
+    crosshair->FireAnimation(0.12f);
+    Run(0.04f);
+    scene.time().timeScale = 0.0f;
+    // Five whole flashes of real time, but no game time.
+    Run(0.5f);
+    EXPECT_TRUE(crosshair->cross->enabled());
+    EXPECT_TRUE(crosshair->crossFlashing());
+    scene.time().timeScale = 1.0f;
+    Run(0.04f);
+    EXPECT_TRUE(crosshair->cross->enabled());
+    // 0.12 s of game time since the shot. A flash begun afresh on resuming would still be lit.
+    Run(0.04f);
+    EXPECT_FALSE(crosshair->cross->enabled());
+    EXPECT_FALSE(crosshair->crossFlashing());
 }
 
 // Under sustained fire each shot comes while the marks are still out: they
@@ -128,6 +172,7 @@
     crosshair->FireAnimation(0.12f);
     // Hidden in mid-flash with no tick, so it is not elapsed time that ends the flash. Showing the
     // crosshair again must not bring back a lit cross.
+    EXPECT_TRUE(crosshair->crossFlashing());
     crosshair->Hide();
     EXPECT_FALSE(crosshair->gameObject()->activeSelf());
     EXPECT_FALSE(crosshair->crossFlashing());
